The extra arguments for a headless run arrive as one string that is cut at whitespace, so an argument containing a space cannot be passed. A browser test that needs a user agent with several words, for example, gets it broken into pieces. Please let callers keep such an argument together with a pair of single or double quotes, which are not passed on to the browser. Quotes may cover just part of an argument, and an empty pair gives an empty argument. A quote that is never closed stays an ordinary character, and strings without quotes must split as they do today.

runHeadless takes its additional flags as one string, extraArgs, and reads it through an istringstream with the extraction operator. That operator stops at whitespace and knows nothing about quotes, so no entry it adds to argv can contain a space. The comment beside the loop says as much. For simple flags such as --dump-dom this is enough, but some Chromium switches take free text as their value, and a caller has no way to spell such a value here.

Writing quotes as one would in a shell makes things worse at present. Take extraArgs as --dump-dom --user-agent="Replay Test 1.0". The present loop pushes four entries: --dump-dom, then --user-agent="Replay with the opening quote still in it, then Test, then 1.0" with the closing quote. Chromium probably treats the two loose words as further pages to open, ahead of the real URL that is pushed after them. With the new splitting the same string gives two entries, --dump-dom and --user-agent=Replay Test 1.0, and the URL still comes right after them.

The cleanest interface would be a vector of strings instead of one string, but runHeadless is declared in a header that the browser tests share, and its callers would have to change with it. Passing the string through a shell would give quoting for free, but it would also bring variable expansion, globbing and another process between us and the browser. std::quoted is tempting because the code already reads from a stream, but it only recognises a quote at the start of a token, so --user-agent="Replay Test 1.0" would still break. A small splitter in the anonymous namespace, splitArgs, fits better.

The rules stay deliberately few. Whitespace outside quotes ends an argument. A single or double quote looks ahead for the next quote of the same kind, and if there is one, everything between the two is copied unchanged and joined to whatever touches it. A quote of the other kind inside the pair is therefore plain text, which is how a caller can pass a literal quote. I give the backslash no special meaning, because a second escaping level inside C++ string literals is hard to read and the two kinds of quote cover the likely needs.

An unclosed quote needs a decision. Treating the rest of the string as quoted would silently swallow every later flag, and returning an error would need a result that callers can tell apart from an exit status. I keep such a quote as an ordinary character instead. For --title=it's --dump-dom the present loop gives --title=it's and --dump-dom, and the new splitter gives the same two entries, since the search for a second single quote finds nothing.

The visible difference is confined to strings that hold a matching pair of quotes. Those quotes used to reach the browser literally and now disappear, and two stray apostrophes in separate flags would pair up and join the text between them. It still has to be checked that no caller relies on either. Strings without quotes split at the same places as before: std::isspace in the default C locale accepts the same characters that the stream skips, and I cast to unsigned char so that UTF-8 bytes are safe to pass to it.

An empty pair of quotes should give an empty argument, because dropping it would change the positions of the arguments after it. The text collected so far cannot show this, as it is empty both between arguments and after an empty pair. A separate flag, inArg, records that an argument has started. Leading, trailing and repeated whitespace leave that flag false, so they add nothing.

A test can pin this down without a real browser, because runHeadless runs whatever program path it is given. A small script that prints each of its arguments on its own line would show the result in outFile. It should cover a quoted value after an equals sign, one kind of quote inside the other, an empty pair, an unclosed quote, and plain flags with uneven spacing. In each case the URL should remain the last argument.

@@ -1,6 +1,7 @@
 /*
  * Finds a Chromium program on PATH and runs it headless in a child process. The run uses a fixed
- * set of quiet flags and a profile directory under the work directory. Standard output goes to a
+ * set of quiet flags and a profile directory under the work directory. Extra arguments come in one
+ * string, where quotes keep an argument with spaces together. Standard output goes to a
  * file and standard error is appended to a log. runHeadless polls the child every 20 ms until it
  * exits or the timeout passes, then kills the child's whole process group so that helper processes
  * do not outlive the run.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,41 @@
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--disable-quic", "--hide-scrollbars",
                                      "--mute-audio"};
+
+// Splits text on whitespace. What stands between a pair of single or double quotes is copied
+// unchanged, without the quotes, and joins whatever touches it: --a="b c" is one argument.
+// Inside a pair the other kind of quote is an ordinary character, and so is a quote that is
+// never closed. A backslash has no special meaning.
+std::vector<std::string> splitArgs(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::string current;
+    bool inArg = false;  // tells an empty quoted argument from no argument
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inArg) {
+                args.push_back(current);
+                current.clear();
+                inArg = false;
+            }
+            continue;
+        }
+        inArg = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            current += c;
+        } else {
+            current.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inArg) {
+        args.push_back(current);
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -53,9 +90,8 @@
     std::vector<std::string> argv = {chromium};
     argv.insert(argv.end(), std::begin(kHeadlessArgs), std::end(kHeadlessArgs));
     argv.push_back("--user-data-dir=" + workDir + "/profile");
-    std::istringstream extra(extraArgs);
-    // extraArgs is split on whitespace with no quoting, so no single argument can contain a space.
-    for (std::string a; extra >> a;) {
+    // An argument that contains a space has to be quoted in extraArgs.
+    for (const std::string& a : splitArgs(extraArgs)) {
         argv.push_back(a);
     }
     argv.push_back(url);
